Several rules that judge probe runs, costs and input columns hide a simple question behind loop bookkeeping. The reader has to trace running indexes, a size or a zero standing for "nothing found yet", and flags tested in loop conditions before seeing that the code only asks for the lowest stable run, the narrowest acceptable run, the best check epoch or a constant column. The rise check and the standard error have the same problem in milder form. Make these rules state directly what they look for. Results must stay exactly the same, including for ties, NaN and empty input.

The functions I am looking at each answer a one-sentence question, but the loops answer it through state that has to be simulated in the head. lowestStable is the clearest case: lowest starts as runs.size(), and the same value is both the "none yet" marker inside the condition and the "none at all" result for the caller. The expression with lowest == runs.size() in the middle only exists to protect runs[lowest] from being read too early.

chooseProbe has a different awkwardness. It counts down with i-- > 0 in the loop condition, which is correct for an unsigned index but makes most readers stop and check it. bestCheckEpoch uses best == 0 as its marker and then looks the best cost up again through a cast and a minus one. constantColumns carries a constant flag that is assigned in the body and also tested in the for condition.

The standard library has names for most of these: any_of, all_of, accumulate, min_element and find_if. <algorithm> is already included, so only <numeric> is needed for accumulate. I stay with the iterator forms and do not reach for ranges, because I do not want to depend on a newer language version than the project probably builds with.

The part that needs the most care is lowestStable, because min_element needs an ordering that knows about stability. I define cheaper so that a run goes before another when it is stable and the other is either unstable or costs more. min_element replaces its candidate only when the new element goes before it, so the first of equal costs wins, just as the strict comparison does today. If every run is unstable, the candidate stays an unstable one, so checking stable on the result, after checking for end, tells me to return runs.size().

As an example, take three stable runs with costs 0.12, 0.10 and 0.10. Today lowest goes from 3 to 0, then to 1, and stays at 1 because 0.10 is not below 0.10. With min_element the candidate starts at the first run, moves to the second and stays there, so the result is again 1. If the second run is unstable, both forms return 2.

For chooseProbe, find_if over reverse iterators says "first match from the back" without index arithmetic in the loop. The price is one conversion back to a forward index: the distance from the match to rend(), minus one. With five runs and a match at the last one, that distance is 5 and the index is 4, which is what the countdown returns. When nothing matches, the existing fallback still applies: 0 for an empty list and the last index otherwise.

The numeric code has to keep its exact results, not just close ones. accumulate adds from left to right, as the loops do, and it has to start from 0.0, because an integer 0 would make the total an int. For the errors 1 and 3 the sum is 4, the mean 2 and the spread 2 in both forms, which leads to the 0.5 that the comment below the spread describes. The finiteness check becomes its own pass before the sum. That reads the values once more, but a probe's error list is probably small next to the training that produced it, and a non-finite value still gives INFINITY before any mean is computed.

trainingCostRose must keep its negated comparison. Writing cost > limit would look more natural, but it would let NaN through, since any ordered comparison with NaN is false. I also keep trainingCosts.front() inside the predicate. Pulling the limit out into a local variable would be tempting, but it would read front() of an empty vector, and a test already calls this function with an empty list and expects false. any_of never calls the predicate there, and I say so in the comment.

For bestCheckEpoch I considered min_element too, but the filter depends on the epoch number and not only on the cost, so the predicate would have to recover positions from references or iterators. A plain loop is clearer here. What I change is the state: a lowest cost that starts at INFINITY replaces the zero test and the second lookup. Every finite cost is below INFINITY, so the first finite check epoch is always accepted. If the check epochs cost 0.3, 0.2 and 0.2, the second one wins under both forms. The std::isfinite test has to stay, because negative infinity would otherwise pass the comparison.

In constantColumns the rows of a column lie width elements apart, so no iterator algorithm fits without a stride helper. A small local predicate, isConstant, with early returns is enough, and the outer loop then reads as a filter. A column holding NaN is not constant today, because NaN == NaN is false; the new test uses !=, which is true for NaN, so the column is still left out. With zero or one row the inner loop does not run, and each column counts as constant, as the comment says.

No signature changes, so the training run that calls these functions has nothing to adapt. It relies on lowestStable giving a usable index into the probe results and on bestCheckEpoch giving an epoch counted from 1, and both conventions stay.

The existing tests already cover the empty cost list, the all-unstable tolerance, the choice on a full ladder, a best check epoch and a two-row block. The points most worth pinning in addition are the ties: equal lowest costs in lowestStable must give the earlier index, and equal costs in bestCheckEpoch the earlier epoch. A NaN training cost, a NaN column and a probe list with an unstable run in front would guard the remaining places where a careless rewrite could drift.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "Chunking.h"
 
@@ -20,26 +21,25 @@
 }
 
 bool trainingCostRose(const std::vector<double>& trainingCosts) {
-  for (const double cost : trainingCosts) {
-    // The negated test also catches NaN. With a first cost of 2.0, 8.0 still passes and 8.1 does
-    // not.
-    if (!(cost <= kProbeRiseLimit * trainingCosts.front())) return true;
-  }
-  return false;
+  // The negated test also catches NaN. With a first cost of 2.0, 8.0 still passes and 8.1 does
+  // not. Without any cost the test never runs, so front() is safe.
+  return std::any_of(trainingCosts.begin(), trainingCosts.end(), [&](double cost) {
+    return !(cost <= kProbeRiseLimit * trainingCosts.front());
+  });
 }
 
 double relativeStandardError(const std::vector<double>& squaredErrors) {
   const std::size_t n = squaredErrors.size();
   if (n < 2) return 0.0;
-  double sum = 0.0;
-  for (const double e : squaredErrors) {
-    if (!std::isfinite(e)) return INFINITY;
-    sum += e;
-  }
+  const bool allFinite = std::all_of(squaredErrors.begin(), squaredErrors.end(),
+                                     [](double e) { return std::isfinite(e); });
+  if (!allFinite) return INFINITY;
+  const double sum = std::accumulate(squaredErrors.begin(), squaredErrors.end(), 0.0);
   const double mean = sum / static_cast<double>(n);
   if (mean == 0.0) return 0.0;
-  double spread = 0.0;
-  for (const double e : squaredErrors) spread += (e - mean) * (e - mean);
+  const double spread = std::accumulate(
+      squaredErrors.begin(), squaredErrors.end(), 0.0,
+      [mean](double total, double e) { return total + (e - mean) * (e - mean); });
   const double deviation = std::sqrt(spread / static_cast<double>(n - 1));
   // For the errors 1 and 3 the mean is 2 and the deviation 1.414, which gives 1.414 / (2 * 1.414)
   // = 0.5.
@@ -47,11 +47,13 @@
 }
 
 std::size_t lowestStable(const std::vector<ProbeRun>& runs) {
-  std::size_t lowest = runs.size();
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].stable && (lowest == runs.size() || runs[i].cost < runs[lowest].cost)) lowest = i;
-  }
-  return lowest;
+  // A stable run goes before every unstable one, so the result is unstable only when all runs are.
+  const auto cheaper = [](const ProbeRun& a, const ProbeRun& b) {
+    return a.stable && (!b.stable || a.cost < b.cost);
+  };
+  const auto lowest = std::min_element(runs.begin(), runs.end(), cheaper);
+  if (lowest == runs.end() || !lowest->stable) return runs.size();
+  return static_cast<std::size_t>(lowest - runs.begin());
 }
 
 double probeTolerance(const std::vector<ProbeRun>& runs) {
@@ -66,10 +68,12 @@
 
 std::size_t chooseProbe(const std::vector<ProbeRun>& runs) {
   const double tolerance = probeTolerance(runs);
-  // Runs backwards, so the order of the runs, wide to narrow, decides the choice.
-  for (std::size_t i = runs.size(); i-- > 0;) {
-    if (runs[i].stable && runs[i].cost <= tolerance) return i;
-  }
+  const auto acceptable = [tolerance](const ProbeRun& run) {
+    return run.stable && run.cost <= tolerance;
+  };
+  // Searches from the back, so the order of the runs, wide to narrow, decides the choice.
+  const auto narrowest = std::find_if(runs.rbegin(), runs.rend(), acceptable);
+  if (narrowest != runs.rend()) return static_cast<std::size_t>(runs.rend() - narrowest) - 1;
   return runs.empty() ? 0 : runs.size() - 1;
 }
 
@@ -80,24 +84,31 @@
 
 long long bestCheckEpoch(const std::vector<double>& costs, int rows) {
   long long best = 0;
+  double lowest = INFINITY;
   const auto total = static_cast<long long>(costs.size());
   for (long long epoch = 1; epoch <= total; ++epoch) {
     const double cost = costs[static_cast<std::size_t>(epoch - 1)];
     if (!isBestCheckEpoch(epoch, total, rows) || !std::isfinite(cost)) continue;
-    if (best == 0 || cost < costs[static_cast<std::size_t>(best - 1)]) best = epoch;
+    // Strictly lower, so the first of equal costs wins.
+    if (cost < lowest) {
+      lowest = cost;
+      best = epoch;
+    }
   }
   return best;
 }
 
 std::vector<int> constantColumns(const double* block, int32_t rows, int width) {
+  // With fewer than two rows nothing is compared and every column counts as constant.
+  const auto isConstant = [=](int c) {
+    for (int32_t r = 1; r < rows; ++r) {
+      if (block[static_cast<std::size_t>(r) * width + c] != block[c]) return false;
+    }
+    return true;
+  };
   std::vector<int> columns;
   for (int c = 0; c < width; ++c) {
-    bool constant = true;
-    // With fewer than two rows nothing is compared and every column counts as constant.
-    for (int32_t r = 1; r < rows && constant; ++r) {
-      constant = block[static_cast<std::size_t>(r) * width + c] == block[c];
-    }
-    if (constant) columns.push_back(c);
+    if (isConstant(c)) columns.push_back(c);
   }
   return columns;
 }
